The web snapshot ignores whether a UI behaviour is enabled. A label, image or raycast-target graphic that is disabled while its object stays active is still listed under `texts`, `sprites` or `controls`, and a disabled button still goes out with `interactable` true. A browser test can therefore read text the player does not see, or press a button that does not respond. Those three lists should leave disabled behaviours out. A disabled button should stay listed but be reported as not interactable. Enabled elements must be reported exactly as they are today.

The snapshot describes what the player sees and can touch, so browser tests can assert on it. Its UI lists come from `engine.findBehaviours`, which by default skips behaviours on inactive objects. It does not look at a behaviour's own enabled flag. An object can be active while the `Text`, `Image` or `Button` on it has been switched off with `setEnabled(false)`, and such a behaviour comes back from the search like any other.

The loops do not make up for that. `controls`, `texts` and `sprites` each test `object().activeInHierarchy()`, which concerns the object and repeats what the search already guarantees. The button loop copies the `interactable` flag and tests nothing else. So the enabled state is lost in all four lists, although the comment on `controls` promises everything the pointer can hit.

Two examples show the effect. Take an active object "Title" whose `Text` holds "Level 5" and is disabled. Today `texts` contains an entry with name "Title" and text "Level 5"; with the new condition there is no such entry. Take a `Button` on an active object, with `interactable` true but the behaviour disabled. Today its entry says `interactable` true and gives a centre to press; afterwards the entry has the same name and centre, and `interactable` is false.

The engine already has the right question, `isActiveAndEnabled()`, and its own notes describe the pointer test and the draw list as depending on behaviours being active and enabled. I infer from this that disabled graphics are neither drawn nor hit. The renderer and the input code should still be checked once to confirm it, for buttons in particular. Changing `findBehaviours` itself would be wrong, because it serves the whole game and other callers probably rely on getting disabled behaviours too.

Three loops need the same filter, so I put it in a small template, `findEnabled`, in the anonymous namespace. It walks the result of `findBehaviours` and keeps the behaviours for which `isActiveAndEnabled()` holds, in the order they arrive. The separate `activeInHierarchy()` tests then become redundant in those loops and can go, which leaves each loop with only its own condition: the raycast flag, a non-empty text or a non-empty sprite name. Repeating a longer condition three times would also work, but it is easier to get wrong when another list is added.

Buttons deserve different treatment. The list already includes buttons whose `interactable` flag is false, and the comment inside the loop tells a test to read the flag before pressing. Dropping disabled buttons would break a test that looks one up by name to confirm it cannot be pressed. Keeping the entry and combining the two conditions in the reported value fits the existing contract. The comment above the list claims that only interactable buttons appear, which is already untrue, so I correct it along with the logic.

For readers of the JSON, the keys and the shape of each entry stay the same, and an element that is enabled on an active object is reported as before. If every label is disabled, `texts` is still an empty array and not null, because the array is created before the loop. The web backend stores the returned string as its snapshot and needs no change. The visible differences are fewer entries in three lists and a false flag on disabled buttons. Slider values are a separate matter: they describe stored state rather than something seen or pressed, so I leave that list alone.

A test should build one active object for each kind, take a snapshot, disable the behaviour and take another. The text, sprite and control entries should be present in the first snapshot and absent from the second, while the button entry should be in both with `interactable` going from true to false. Enabling the behaviours again should bring the first result back. A button that is enabled but has `interactable` false should also be covered, since it must keep reporting false. One more case should put two enabled labels around a disabled one, to pin down that the remaining entries keep their order.

@@ -18,6 +18,17 @@
 namespace qs {
 
 namespace {
+
+// The behaviours of a kind that are active and enabled, in the engine's order. findBehaviours()
+// skips inactive objects but still returns a disabled behaviour on an active one, which the player
+// neither sees nor touches.
+template <class T>
+std::vector<T*> findEnabled(Engine& engine) {
+    std::vector<T*> out;
+    for (T* b : engine.findBehaviours<T>())
+        if (b->isActiveAndEnabled()) out.push_back(b);
+    return out;
+}
 
 // Stops at an inactive object without visiting its children, so checking each object's own flag is
 // enough to list just those active in the hierarchy. Parents come before their children, and
@@ -88,21 +99,25 @@
     for (Slider* s : engine.findBehaviours<Slider>()) sliders.push_back({{"name", s->object().name()}, {"value", s->value()}});
     j["sliders"] = sliders;
 
-    // Buttons a test can press: the centre of each active, interactable one, in CSS pixels.
+    // The buttons on active objects: the centre of each in CSS pixels, and whether a test can
+    // press it.
     json buttons = json::array();
     for (Button* b : engine.findBehaviours<Button>()) {
         Rect r = b->screenRect();
-        // The interactable flag goes out with each button, so a test should read it before
-        // pressing the centre.
-        buttons.push_back({{"name", b->object().name()}, {"interactable", b->interactable.get()}, {"center", css(r.center())}});
+        // A disabled button stays in the list but goes out as not interactable, like one whose own
+        // flag is off, so a test should read the flag before pressing the centre.
+        const bool interactable = b->interactable.get() && b->isActiveAndEnabled();
+        buttons.push_back({{"name", b->object().name()},
+                           {"interactable", interactable},
+                           {"center", css(r.center())}});
     }
     j["buttons"] = buttons;
 
     // Everything the pointer can hit, with its rectangle in CSS pixels (origin top left), so a
     // test can check that controls stay on screen, clear of the safe-area insets and each other.
     json controls = json::array();
-    for (Graphic* g : engine.findBehaviours<Graphic>()) {
-        if (!g->raycastTarget || !g->object().activeInHierarchy()) continue;
+    for (Graphic* g : findEnabled<Graphic>(engine)) {
+        if (!g->raycastTarget) continue;
         // A rectangle is placed by its lower edge, so its CSS top is the screen height less y and
         // h: with height 1600, y 100, h 300 and a ratio of 2 the top is 600.
         Rect r = g->screenRect();
@@ -117,15 +132,16 @@
     if (cam) j["camera"] = {cam->object().position().x, cam->object().position().y};
 
     // What the player reads, and which picture each named image shows where (the stars of a
-    // win, a tile's marks, the shop's preview), for the active ones; rectangles as `controls`.
+    // win, a tile's marks, the shop's preview), for the active and enabled ones; rectangles as
+    // `controls`.
     json texts = json::array();
-    for (Text* t : engine.findBehaviours<Text>())
-        if (t->object().activeInHierarchy() && !t->text.empty())
+    for (Text* t : findEnabled<Text>(engine))
+        if (!t->text.empty())
             texts.push_back({{"name", t->object().name()}, {"text", t->text}});
     j["texts"] = texts;
     json sprites = json::array();
-    for (Image* img : engine.findBehaviours<Image>())
-        if (img->object().activeInHierarchy() && !img->sprite.empty()) {
+    for (Image* img : findEnabled<Image>(engine))
+        if (!img->sprite.empty()) {
             Rect r = img->screenRect();
             sprites.push_back({{"name", img->object().name()},
                                {"sprite", img->sprite},
